The CallSequence tests check part lists whose LastPart is out of range for two parts only, and a stray timer after the last part only for a one-part call. Cover an empty part list as well, and a stray dial or codes timer after a two-part call sent last part first. Reading outside the list there would send wrong codes or crash.

PartListNotHoldingLastPartIsRefused builds a list of "11#" and "22#" and sets LastPart to -1 and then to 2. Both must return kDialogNotCreated and write no line, although ExtCommand is set. The list itself is fixed inside the callback, so the size never varies. An empty list is the sharper boundary, because LastPart 0, the default in MessageParts, already lies outside it. MessageParts is documented as never empty, so this is invalid input from the builder, and the call should refuse it like any other bad index.

I make the list part of each case instead of writing a second test, because the setup and the expected result are the same. With two parts the cases stay at -1 and 2. With no parts they are -1 and 0. Today the loop never produces an empty list, so a range check that mishandled size 0 would go unnoticed. With the new cases, an empty list with LastPart 0 must give kDialogNotCreated. I put the part count and LastPart in the failure message, since an index of -1 alone would no longer identify the case.

The present check in that test looks at the lines immediately after start returns. A sequence that returned the right code but left a dial timer pending would therefore still pass. I let the clock run to the end before checking the lines, and I also require that there is no ending and that the sequence is not running. This matches the contract in CallSequence: the finished hook is not called when start() fails, and the call runs only when start() returns 0. It applies to the two-part cases as well, which makes them stricter without changing what they accept.

The stray-timer test has a similar gap. It expects IDOK at the current time and exactly 3 lines, which are the dial, codes and hang-up of one part. Going forward, the danger is reading past the end of the list. With MsgSendC 1 the parts go out as index 1 and then index 0, so the next index is probably -1, at the other end. A bound that only compared against the last part would accept that value. I add a separate test for this, because its settings, part count and line count all differ from the one-part case.

For two parts, the second start of kTimerAdvance follows the last hang-up, so that is the one to refuse; refusing the first would interrupt the call between the parts. The test asserts reverse() first, so that it cannot pass in forward order by mistake, and then asserts that the call is still running when the stray timer arrives. For either kTimerDial or kTimerSendCodes it then expects IDOK at modem.now() and 6 lines, three for each part. A seventh line would mean that something was sent after the list was exhausted. The implementation has a single partRemains() helper that probably serves both directions, so I expect these cases to hold with the program as it stands.

@@ -223,23 +223,31 @@
     EXPECT_FALSE(h.sequence->running());
 }
 
-// Both an index below zero and one past the end of the two parts are refused before any line is
-// written.
+// An index below zero and one just past the end are refused before any line is written, both for
+// two parts and for an empty list, where no index is valid.
 TEST(CallSequence, PartListNotHoldingLastPartIsRefused) {
     CallSettings s = baseSettings();
     s.ExtCommand = "ATM0";
-    for (int32_t lastPart : {-1, 2}) {
+    struct Case {
+        std::vector<std::string> parts;
+        int32_t lastPart;
+    };
+    const std::vector<Case> cases{{{"11#", "22#"}, -1}, {{"11#", "22#"}, 2}, {{}, -1}, {{}, 0}};
+    for (const Case& c : cases) {
         CallHarness h;
         // The callback fills the part list directly, so LastPart can be set to any value.
         EXPECT_EQ(h.start(s,
                           [&](MessageParts& out) {
-                              out.MsgParts = {"11#", "22#"};
-                              out.LastPart = lastPart;
+                              out.MsgParts = c.parts;
+                              out.LastPart = c.lastPart;
                               return 0;
                           }),
                   kDialogNotCreated)
-            << lastPart;
+            << c.parts.size() << " parts, LastPart " << c.lastPart;
+        h.runToEnd();
         EXPECT_TRUE(h.modem.lines.empty());
+        EXPECT_FALSE(h.ending.has_value());
+        EXPECT_FALSE(h.sequence->running());
     }
 }
 
@@ -294,5 +302,23 @@
     }
 }
 
+// In reverse order the parts run out at the front of the list, below index 0.
+TEST(CallSequence, StrayTimerAfterTheLastPartInReverseReadsNoPart) {
+    CallSettings s = baseSettings();
+    s.MsgSendC = 1;
+    for (int stray : {CallSequence::kTimerDial, CallSequence::kTimerSendCodes}) {
+        CallHarness h;
+        // The second advance timer is the one that follows the last of the two parts.
+        h.modem.refuse(CallSequence::kTimerAdvance, 2);
+        ASSERT_EQ(h.start(s, {"11#", "22#"}), 0);
+        ASSERT_TRUE(h.sequence->reverse());
+        h.runToEnd();
+        ASSERT_TRUE(h.sequence->running());
+        h.sequence->onTimer(stray);
+        EXPECT_EQ(h.ending, (Ending{h.modem.now(), IDOK})) << stray;
+        EXPECT_EQ(h.modem.lines.size(), 6u) << stray;
+    }
+}
+
 } // namespace
 } // namespace tonalink::test
